The settings program test runs the program twice, the second time with --no-config, but a state file left by the first run can satisfy the second run's check. Make each run prove that it remembers the tape's folder itself, in a private state folder.

Each case in the loop calls reset_machine, runs the program and then compares the state file with a text that ends in tapes.path(). That path is the same in both cases, and reset_machine deals with the machine in the process, while nothing at the start of a case clears the state folder on disk. The file the first run writes is therefore still there when the second run is checked, with exactly the text the second check expects.

Suppose --no-config wrongly stopped the tape's folder from being remembered. Under the present lines, the second case still reads "tape-folder = " followed by tapes.path(), left by the first case, and passes. If the state folder is removed before each run, read_text finds no file and returns an empty text, so the comparison fails under the name "--no-config". When the program does remember the folder, both cases pass as before.

I could instead give each case its own tape folder, so that a stale text would differ. That would fix the text comparison, but the second run would still find a state folder already made and would not have to create one. Removing the whole "state" folder covers both the file and the folder. For the first case there is nothing to remove, and fs::remove_all accepts a missing path without an error.

The removal also affects the permission check, which stands after the loop and looks at the folder once. With a fresh folder for each run, it would see only the one made by the last run, and the first run's folder would go unchecked. I therefore want the 0700 check inside the loop, with the case's name in its messages. It belongs after reset_cassette, so that a failed ASSERT_EQ on stat, which leaves the test at once, does not skip closing the cassettes. The settings file lies under "config", so removing "state" leaves it alone, and the final check that it is never written can stay after the loop.

@@ -401,6 +401,9 @@
         // The cases run in one process and share the machine's globals, so each starts from a
         // reset machine.
         reset_machine();
+        // Both runs remember the same folder, so a state file left by the case before would pass
+        // for this one's. With none there, what is read below was written by this run.
+        fs::remove_all(user.file("state"));
         // Queued before the run because the ROM loops for ever: without a request to quit,
         // run_main would not come back.
         headless::queue_quit(5);
@@ -426,14 +429,15 @@
                       tapes.path() + "\n")
             << c.name;
         reset_cassette();
-    }
-    struct stat folder;
-    // Asserted, because the mode is read from the structure next and a failed stat leaves it
-    // unfilled.
-    ASSERT_EQ(stat(user.file("state/kestrane").c_str(), &folder), 0);
-    // The mask keeps the nine permission bits and drops those for the file's type; 0700 leaves the
-    // folder to its owner alone.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the state folder is private";
+        // Looked at in each case, since each run has to make the folder anew.
+        struct stat folder;
+        // Asserted, because the mode is read from the structure next and a failed stat leaves it
+        // unfilled.
+        ASSERT_EQ(stat(user.file("state/kestrane").c_str(), &folder), 0) << c.name;
+        // The mask keeps the nine permission bits and drops those for the file's type; 0700 leaves
+        // the folder to its owner alone.
+        EXPECT_EQ(folder.st_mode & 0777, 0700u) << c.name << ": the state folder is private";
+    }
     EXPECT_EQ(read_text(user.file("config/kestrane/kestrane.conf")),
               "# mine\nsound = off\npad1 = 2\nscale = 3\nfull-speed = yes\n")
         << "the user's file is never written";
